The pad tests mostly look at which directions are held. They barely check the moments when a hold starts and ends: a press reported again on a later frame, a release reported twice, or a stray push while a direction stays down would all pass unnoticed, though menus probably act on exactly those. Please have the tests pin down push and pull together with hold for the D-pad, the stick, an unknown pad and an unplug. Also cover a direction held by two controls, a plain button, a cleared pad, and the hold counters after a second press and an unplug.

The helper Directions takes a device number and builds a mask from PAD_STATE_HOLD alone. Whatever a test learns through it is therefore a statement about which directions are down in the current frame. LunaInput also reports PAD_STATE_PUSH and PAD_STATE_PULL, the start and the end of a hold, and menu code probably depends on those far more than on the level.

The present coverage of the two edges is thin. The D-pad test asks for a push of the one expected button in the frame it goes down, but it does not ask whether another direction is pushed too, nor whether the push is gone a frame later. The stick test and the unknown-pad test compare held directions only. The unplug test checks PAD_STATE_PULL for BTN_DOWN, although the pad also held left and BTN_A at that moment.

A concrete example shows the hole. Suppose the backend reported a push in every frame while a button is down. The D-pad loop would press button 11, run one frame, see kUp held and BTN_UP pushed, then release the button and see nothing held. Every one of those checks passes, yet a menu cursor driven by push would race through its entries.

The rule I want to state is simple and applies to any control. If before is the mask held in the previous frame and now is the mask held in this one, then the pushed directions are now & ~before and the pulled ones are before & ~now. That works directly on the bits this file already uses, so one helper, ExpectFrame, can check all three kinds in a single call.

To read the other kinds I give Directions a second parameter that defaults to PAD_STATE_HOLD. Calls that pass only a device keep their meaning. The alternative is a separate function per kind, but that would repeat the same loop from BTN_UP to BTN_RIGHT three times. I also considered adding single GetPadState calls beside the existing checks, as the D-pad test does now. A single call only shows that the expected button has an edge, whereas comparing the whole mask also shows that no other direction has one.

ExpectFrame takes a text that goes into each of its messages. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which step went wrong. In the loops the text carries the button number, the stick position or the case name, so the failure output stays as useful as it is today.

For the D-pad, each button now goes through four frames: pressed, still down, released and still up. With button 12 the held mask is 2 in the first frame, with push 2 and pull 0. In the second frame hold is 2 and both edges are 0. In the third frame hold is 0 and pull is 2, and in the fourth all three are 0. The present loop only looks at the first and third of these frames, and asks nothing about pull in either.

The mask comparison replaces the push check that goes through std::countr_zero and is stricter than it. That was the reason for the <bit> include and for half of the comment above kUp. The include goes, and the comment now says how two frames are compared, because otherwise it would describe something the file no longer does.

The stick table already runs as a sequence of frames, so I carry the previous case's directions along in before. The position (-0.7, 0.7) gives left and down, mask 6. I add (-0.7, 0.0) after it, which should leave left alone, mask 4. The expected push is 4 & ~6, which is 0, and the expected pull is 6 & ~4, which is 2, meaning down. No existing step keeps one direction while dropping another, and that is where a spurious second push of left would show. The comment on the table has to mention that the order of the cases now matters.

The unplug test gains the full picture: down and left are both pulled in the first frame without the pad, and so is BTN_A. One frame later nothing is pulled any more. The second frame matters because a device without a pad could plausibly stop being refreshed, and its release would then be reported forever. The unknown pad gets the same treatment for each of its cases, with a second frame while the control is held and a pull check when it returns to the centre. For axis 2 the expected mask is 0, so the same calls also check that it causes no edge at all.

Two controls can hold the same direction, and the edges should follow the direction rather than the control. The new test presses right on the D-pad, adds the stick, lets go of the D-pad and then centres the stick. I expect one push at the beginning and one pull at the end, with hold staying at 8 in between. The unplug test already combines D-pad down with stick left into one mask, so this outcome probably follows from the same merging, and the test makes it explicit.

Buttons other than directions need one case of their own, because ExpectFrame only looks at the four directions. I tie joystick button 5 of the unknown pad to BTN_B with SetJoystickButton and follow it through push, hold and pull. For ClearPadState I rely on its documented behaviour: it clears the state masks, and buttons held now count as held from before, without a push, until released. The test therefore expects no push straight after the call, in the next frame or at the release, and a push when the button is pressed again. I leave the hold mask after the clear unasserted, since the description is less definite about that.

At the GameInput level the edges appear as counters that start and stop. The existing test ends in the frame where down drops to 0 and right starts at 1. I press down again, which should give 1 for down and 2 for right, so that a counter resuming at 4 after the earlier three frames would be caught. Then I unplug the pad and expect both counters to be 0 in the next poll, since a direction that is no longer held has nothing left to count.

None of this needs a change in the backend. The things to verify when it runs are that one pass of Luna::MessageLoop refreshes the input exactly once, which the hold-count test already depends on, and that no state is left over from an earlier test. I leave out PAD_STATE_REPEAT, because its exact timing against the configured delay is a separate question.

@@ -3,7 +3,6 @@
 // hot-plug and release on unplug. SDL's virtual joysticks stand in for pads.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <memory>
 #include <string>
 
@@ -23,8 +22,8 @@
 constexpr Sint16 kFull = 32767;
 constexpr Sint16 kRest = -32768;  // a trigger at rest
 
-// Each direction is the bit at its button's number, so held directions combine with |, and
-// std::countr_zero turns a single one back into the button.
+// Each direction is the bit at its button's number, so held directions combine with |, and those
+// that changed between two frames come out with & and ~.
 constexpr uint32_t kUp = 1u << BTN_UP;
 constexpr uint32_t kDown = 1u << BTN_DOWN;
 constexpr uint32_t kLeft = 1u << BTN_LEFT;
@@ -157,13 +156,21 @@
     static void Loop(int frames = 1) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(Luna::MessageLoop());
     }
-    // The held directions of a device, as logical-button bits.
-    static uint32_t Directions(int device) {
+    // The directions of a device in the given state, held unless told otherwise, as logical-button
+    // bits.
+    static uint32_t Directions(int device, int kind = PAD_STATE_HOLD) {
         uint32_t mask = 0;
         // Relies on the four direction buttons being numbered in one run from BTN_UP to BTN_RIGHT.
         for (int b = BTN_UP; b <= BTN_RIGHT; ++b)
-            if (LunaInput::GetPadState(device, PAD_STATE_HOLD, b)) mask |= 1u << b;
+            if (LunaInput::GetPadState(device, kind, b)) mask |= 1u << b;
         return mask;
+    }
+    // Checks the directions of one frame: `now` is held, and exactly what differs from `before`,
+    // the directions held one frame earlier, is pushed or pulled.
+    static void ExpectFrame(int device, uint32_t before, uint32_t now, const std::string& what) {
+        EXPECT_EQ(Directions(device, PAD_STATE_HOLD), now) << "held: " << what;
+        EXPECT_EQ(Directions(device, PAD_STATE_PUSH), now & ~before) << "pushed: " << what;
+        EXPECT_EQ(Directions(device, PAD_STATE_PULL), before & ~now) << "pulled: " << what;
     }
 };
 
@@ -178,13 +185,17 @@
     };
     const Case cases[] = {{kDpadUp, kUp}, {kDpadDown, kDown}, {kDpadLeft, kLeft}, {kDpadRight, kRight}};
     for (const Case& c : cases) {
+        const std::string what = "button " + std::to_string(c.button);
         pad->Button(c.button, true);
         Loop();
-        EXPECT_EQ(Directions(0), c.direction) << "button " << c.button;
-        EXPECT_TRUE(LunaInput::GetPadState(0, PAD_STATE_PUSH, std::countr_zero(c.direction))) << "button " << c.button;
+        ExpectFrame(0, 0, c.direction, what + " pressed");
+        Loop();
+        ExpectFrame(0, c.direction, c.direction, what + " still down");
         pad->Button(c.button, false);
         Loop();
-        EXPECT_EQ(Directions(0), 0u) << "button " << c.button;
+        ExpectFrame(0, c.direction, 0, what + " released");
+        Loop();
+        ExpectFrame(0, 0, 0, what + " still up");
     }
 }
 
@@ -197,18 +208,21 @@
     };
     // A deflection of 0.2 must give nothing and 0.4 a direction. (0.9, 0.3) stays plain right,
     // while (-0.7, 0.7) gives both left and down. Negative y is up. Each case sets both axes, so
-    // none inherits from the one before.
+    // what it holds is its own, but what it pushes and pulls depends on the case before: from left
+    // and down to left alone, left is not pushed again.
     const Case cases[] = {
         {0.2f, 0.0f, 0},      {0.0f, -0.2f, 0},     {-0.2f, 0.2f, 0},
         {0.4f, 0.0f, kRight}, {0.0f, -0.4f, kUp},   {-1.0f, 0.0f, kLeft},
         {0.0f, 1.0f, kDown},  {0.9f, 0.3f, kRight}, {-0.7f, 0.7f, kLeft | kDown},
-        {0.0f, 0.0f, 0},
-    };
+        {-0.7f, 0.0f, kLeft}, {0.0f, 0.0f, 0},
+    };
+    uint32_t before = 0;
     for (const Case& c : cases) {
         pad->Axis(kStickX, Part(c.x));
         pad->Axis(kStickY, Part(c.y));
         Loop();
-        EXPECT_EQ(Directions(0), c.directions) << "stick " << c.x << ", " << c.y;
+        ExpectFrame(0, before, c.directions, "stick " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        before = c.directions;
     }
 }
 
@@ -227,10 +241,70 @@
     ASSERT_TRUE(LunaInput::GetPadState(0, PAD_STATE_HOLD, BTN_A));
     pad->Unplug();
     Loop();
-    EXPECT_EQ(Directions(0), 0u);
+    // The unplug also counts as a release: PULL is set in the first frame after the hold ends, for
+    // all that the pad held, and is gone in the next.
+    ExpectFrame(0, kDown | kLeft, 0, "unplugged");
     EXPECT_FALSE(LunaInput::GetPadState(0, PAD_STATE_HOLD, BTN_A));
-    // The unplug also counts as a release: PULL is set in the first frame after the hold ends.
-    EXPECT_TRUE(LunaInput::GetPadState(0, PAD_STATE_PULL, BTN_DOWN));
+    EXPECT_TRUE(LunaInput::GetPadState(0, PAD_STATE_PULL, BTN_A));
+    Loop();
+    ExpectFrame(0, 0, 0, "still unplugged");
+    EXPECT_FALSE(LunaInput::GetPadState(0, PAD_STATE_PULL, BTN_A));
+}
+
+TEST_F(Pads, DirectionHeldByDpadAndStickIsPushedAndPulledOnce) {
+    auto pad = PlugMapped();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    Loop();
+    pad->Button(kDpadRight, true);
+    Loop();
+    ExpectFrame(0, 0, kRight, "D-pad pressed");
+    // The direction stays held while the stick takes over from the D-pad, so neither change shows.
+    pad->Axis(kStickX, kFull);
+    Loop();
+    ExpectFrame(0, kRight, kRight, "stick joins the D-pad");
+    pad->Button(kDpadRight, false);
+    Loop();
+    ExpectFrame(0, kRight, kRight, "stick alone");
+    pad->Axis(kStickX, 0);
+    Loop();
+    ExpectFrame(0, kRight, 0, "both let go");
+}
+
+TEST_F(Pads, UnknownPadsButtonIsPushedAndPulledOnce) {
+    constexpr int kButton = 5;
+    LunaInput::SetJoystickButton(0, BTN_B, kButton);
+    auto pad = PlugPlain();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    Loop();
+    // Two frames down, then two frames up; only the first of each pair has an edge.
+    for (bool down : {true, false}) {
+        pad->Button(kButton, down);
+        for (bool first : {true, false}) {
+            Loop();
+            EXPECT_EQ(LunaInput::GetPadState(0, PAD_STATE_HOLD, BTN_B), down) << "first frame " << first;
+            EXPECT_EQ(LunaInput::GetPadState(0, PAD_STATE_PUSH, BTN_B), down && first) << "first frame " << first;
+            EXPECT_EQ(LunaInput::GetPadState(0, PAD_STATE_PULL, BTN_B), !down && first) << "first frame " << first;
+        }
+    }
+}
+
+TEST_F(Pads, ClearedPadPushesAHeldDirectionOnlyAfterItsRelease) {
+    auto pad = PlugMapped();
+    ASSERT_TRUE(pad->Ok()) << SDL_GetError();
+    Loop();
+    pad->Button(kDpadDown, true);
+    Loop();
+    ASSERT_EQ(Directions(0, PAD_STATE_PUSH), kDown);
+    LunaInput::ClearPadState(0);
+    EXPECT_EQ(Directions(0, PAD_STATE_PUSH), 0u) << "cleared";
+    Loop();
+    EXPECT_EQ(Directions(0, PAD_STATE_PUSH), 0u) << "still down after the clear";
+    pad->Button(kDpadDown, false);
+    Loop();
+    EXPECT_EQ(Directions(0, PAD_STATE_PUSH), 0u) << "released";
+    pad->Button(kDpadDown, true);
+    Loop();
+    EXPECT_EQ(Directions(0, PAD_STATE_PUSH), kDown) << "pressed again";
 }
 
 TEST_F(Pads, UnknownPadKeepsAxesZeroAndOneAndTheHat) {
@@ -252,12 +326,14 @@
     for (const Case& c : cases) {
         c.apply(*pad);
         Loop();
-        EXPECT_EQ(Directions(0), c.directions) << c.what;
+        ExpectFrame(0, 0, c.directions, c.what);
+        Loop();
+        ExpectFrame(0, c.directions, c.directions, std::string(c.what) + ", second frame");
         // Everything goes back to the centre, so the next case starts with no direction held.
         for (int axis = 0; axis < 4; ++axis) pad->Axis(axis, 0);
         pad->Hat(SDL_HAT_CENTERED);
         Loop();
-        EXPECT_EQ(Directions(0), 0u) << c.what;
+        ExpectFrame(0, c.directions, 0, std::string(c.what) + ", let go");
     }
 }
 
@@ -317,6 +393,16 @@
     frame();
     EXPECT_EQ(input.pad[0].hold[BTN_DOWN], 0);
     EXPECT_EQ(input.pad[0].hold[BTN_RIGHT], 1);
+    // A second press counts from 1 again, while right counts on.
+    pad->Button(kDpadDown, true);
+    frame();
+    EXPECT_EQ(input.pad[0].hold[BTN_DOWN], 1);
+    EXPECT_EQ(input.pad[0].hold[BTN_RIGHT], 2);
+    // An unplug ends both counts, although neither button was let go.
+    pad->Unplug();
+    frame();
+    EXPECT_EQ(input.pad[0].hold[BTN_DOWN], 0);
+    EXPECT_EQ(input.pad[0].hold[BTN_RIGHT], 0);
 }
 
 }  // namespace
